A sonar that the multibeam selection does not name is always given the first free node record. When several sonars are in use, their nodes therefore depend on which one happens to report first. After a restart, two sonars can swap nodes, and each head then shows the other's sonar with the wrong settings.

Please let such a sonar return to the node where a head last requested its user configuration, as long as that node is free. This should survive a program restart. Sonars without such a node should still get the first free record, and the selection must keep precedence.

When a status arrives from a sonar that holds no record, `ProcessStatus` looks for a selection entry with its id. If that leaves `take` negative, it scans `recs_` from index 0 and stops at the first record with neither a `SonarId` nor `OwnedElsewhere`. Nothing in that scan depends on the sonar, so the node is decided purely by arrival order. That is harmless with one sonar, but with two or more it means a head can find a different sonar behind its node from one session to the next.

Take sonar 645 at the record whose `Node` is 100 and sonar 812 at the record whose `Node` is 101, with neither in the selection. After a restart 812 happens to report first. Today the scan gives 812 index 0, so it appears at node 100, and 645 then gets node 101. With the change, the settings hold 645 for node 100 and 812 for node 101. The scan for 812 notes index 0 as the fallback, finds the match at index 1 and takes it. When 645 reports, it finds its own id at index 0.

The link has to learn the pairing at a moment that means something. Being given a record is too early, because a sonar can sit on a node that no head uses, and remembering that would only preserve an accident. `UserConfigReply` is the right place: it answers a head's request and is where the 0x80 bit is set in `aliveState_`. It also already writes `BBUser` under `ownKey_` when there is a settings store, so the new values can go beside it. I skip the note when `r.SonarId` is 0, since a free record has no sonar to remember.

The record's own `Key` looks like an alternative section, and so does the sonar id kept in `HeadCfg`. I prefer `ownKey_` with one value per node, `LastSonar100` and so on. I would have to check how `Key` and `HeadCfg` are filled for records that are currently free, whereas `ownKey_` plus the node number does not depend on that. These are new integer values, so no existing setting changes its meaning or format.

A sonar can be taken up at one node today and at another tomorrow, for instance because the selection moves it. If both nodes kept its id, the scan would pick the lower index, which may be the older one. So noting a sonar at a node also sets any other node's value holding that id to 0. Values are written only when they differ, because heads can ask for their configuration repeatedly.

Choosing a record other than the first free one has a consequence for the stored status. By this point the status has probably been kept under `holder`, the first free record, while the reply sent at the end of `ProcessStatus` reads the slot of the sonar's own record. Without care, 812's first reply from node 101 would carry whatever was in slot 1. I therefore copy the status into the slot of the taken record. I also clear the `holder` slot when it is a different one, because any search of the slots by sonar id could otherwise find an outdated copy with an old address.

An unknown sonar still takes the first free record, even if that node is remembered for another sonar that has not reported yet. I considered steering it to a node nobody has claimed, but replacing a broken sonar would then put the new unit on a different node from the head that is waiting for it. Without a settings store, `reg` is null and the scan ends with the first free record as before. A missing value reads as 0, which matches no sonar with a non-zero id.

A test should have two sonars taken up at nodes 100 and 101, build a second link on the same settings, and feed the statuses in reverse order, expecting each sonar at its old node. It should also check that the first status reply from node 101 carries 812's own id. Further cases are a remembered node that is already occupied, which falls back to the first free record, and a sonar taken up at a second node, which leaves 0 in the first node's value.

@@ -2,8 +2,8 @@
 // frame becomes a multibeam status reply and an alive reply from the
 // sonar's node; version and user-configuration requests are answered from
 // the settings; sonars are given node records (by the multibeam selection,
-// else the first free record) and sonars streaming to another computer are
-// let go.
+// else the free node where a head last took them up, else the first free
+// record) and sonars streaming to another computer are let go.
 
 #include "links/ConQelTalmira.h"
 
@@ -40,6 +40,20 @@
     if (parts == 4) out.push_back(word);
   }
   return out;
+}
+
+// The settings value with the sonar that a head last took up at a node.
+std::string LastSonarName(uint8_t node) { return "LastSonar" + std::to_string(node); }
+
+// Notes that a head took the sonar up at `node`; no other node keeps it.
+void RememberSonar(TRegistryCtrl &reg, const std::string &section, const std::array<TTalmiraNodeRec, kSonars> &recs,
+                   uint8_t node, int32_t id) {
+  for (const TTalmiraNodeRec &r : recs) {
+    const std::string name = LastSonarName(r.Node);
+    const int32_t last = reg.ReadInteger(section, name, 0);
+    if (r.Node == node && last != id) reg.WriteInteger(section, name, id);
+    if (r.Node != node && last == id) reg.WriteInteger(section, name, 0);
+  }
 }
 
 } // namespace
@@ -146,13 +160,26 @@
     int take = -1;
     for (const TTalmiraSelectionRec &e : sel)
       if (e.Id == id && (take = IndexOfNode(e.Node)) >= 0) break;
-    if (take < 0)
-      for (int i = 0; i < talmira::kSonars; ++i)
-        if (!recs_[size_t(i)].SonarId && !recs_[size_t(i)].OwnedElsewhere) {
+    // Without an entry: the free node where a head last took the sonar up,
+    // else the first free one.
+    if (take < 0) {
+      TRegistryCtrl *reg = RegCtrl();
+      for (int i = 0; i < talmira::kSonars; ++i) {
+        const TTalmiraNodeRec &r = recs_[size_t(i)];
+        if (r.SonarId || r.OwnedElsewhere) continue;
+        if (take < 0) take = i;
+        if (reg && reg->ReadInteger(ownKey_, LastSonarName(r.Node), 0) == id) {
           take = i;
           break;
         }
-    if (take >= 0) SetRecordSonar(take, id);
+      }
+    }
+    if (take >= 0) {
+      SetRecordSonar(take, id);
+      // The status moves along to the record taken.
+      if (holder >= 0 && holder != take) sonarStatus_[size_t(holder)].fill(0);
+      std::copy(s, s + mbframe::kStatus, sonarStatus_[size_t(take)].begin());
+    }
   }
 
   // 8. A sonar the selection does not name yet: the entry of its node (when
@@ -280,7 +307,11 @@
 void TConQelTalmira::UserConfigReply(int index, uint8_t requester) {
   TTalmiraNodeRec &r = recs_[size_t(index)];
   MutableByteSpan u = userCfg();
-  if (TRegistryCtrl *reg = RegCtrl()) reg->WriteBinary(ownKey_, "BBUser", u.data(), u.size());
+  if (TRegistryCtrl *reg = RegCtrl()) {
+    reg->WriteBinary(ownKey_, "BBUser", u.data(), u.size());
+    // A head asked for the configuration: the sonar belongs at this node.
+    if (r.SonarId) RememberSonar(*reg, ownKey_, recs_, r.Node, int32_t(r.SonarId));
+  }
   std::copy(r.HeadCfg.begin(), r.HeadCfg.end(), u.begin() + uc::HeadCfg);
   StoreLE(u, uc::CfgWord, r.CfgWord);
   if (r.Frequency > 0) StoreLE(u, uc::Frequency, r.Frequency);
